The tracker's split walks are checked for the case where no thread starts, but not for the case where one starts and the later starts are refused. Cover that case, and compare the collect count, short deleted-items text and failed-item count too, so partial thread starvation cannot silently change a job's outputs.

The test that begins with the comment "Without threads to start the walks go on one thread and answer the same" covers total refusal. A loaded system is more likely to grant some starts and refuse the rest. CDirChangeWorkers allows for that, since its header says that fewer threads than asked may start. A mistake there, such as a group of subtrees left to a thread that never ran, would probably not show when no thread starts at all.

The start fault already expresses the missing case. Its first argument is the number of the first failing start, counted from arming, and a second argument of -1 makes every later start fail too. With (2, -1) the first start succeeds and the second and all later ones fail with EAGAIN. The granted thread goes to whichever walk asks first, and the walks after it get none, so one run mixes a walk that has a helper with walks that have none. I prefer a separate test to a second value inside the existing one, because that test's name speaks of no thread to start and would become misleading.

The new test should also prove that the fault did what it claims. If StartsSucceeded() is 40 before the split run, it must be 41 afterwards: one granted start and no more. On a machine where SDirChangeSplit::Threads() is 1 there may be no start at all, so the check depends on that value being above 1. The serial run is finished before I read the counter, and the fault is confined to a scope around the split run.

The comparisons of the no-thread test have a gap as well. They cover flags, dirChange, collect, deletedEach and refused, but not count, deleted or failed, although SOutputs holds all three. If the serial count were 500 and the other run gave 499 with identical collect text, the present checks would pass; comparing count makes that fail. Both tests should therefore compare all eight members. No tracker code has to change, because equal outputs are already what the split walks promise.

@@ -283,6 +283,28 @@
     }
 }
 
+// One start granted and every later one refused: the walks answer the same.
+TEST(DirChangeSplitMT, OneThreadStartedAnswersTheSame)
+{
+    SOutputs serial;
+    SOutputs split;
+    ASSERT_NO_FATAL_FAILURE(RunOutputs(false, serial));
+    const int started = KxThread::StartsSucceeded();
+    {
+        zutest::CScopedThreadStartFault fault(2, -1);
+        ASSERT_NO_FATAL_FAILURE(RunOutputs(true, split));
+    }
+    if (SDirChangeSplit::Threads() > 1) EXPECT_EQ(KxThread::StartsSucceeded(), started + 1);
+    EXPECT_TRUE(serial.flags == split.flags);
+    EXPECT_TRUE(serial.dirChange == split.dirChange);
+    EXPECT_TRUE(serial.collect == split.collect);
+    EXPECT_EQ(serial.count, split.count);
+    EXPECT_TRUE(serial.deleted == split.deleted);
+    EXPECT_TRUE(serial.deletedEach == split.deletedEach);
+    EXPECT_EQ(serial.refused, split.refused);
+    EXPECT_EQ(serial.failed, split.failed);
+}
+
 // Without threads to start the walks go on one thread and answer the same.
 TEST(DirChangeSplitMT, NoThreadToStartWalksOnOneThread)
 {
@@ -296,8 +318,11 @@
     EXPECT_TRUE(serial.flags == refused.flags);
     EXPECT_TRUE(serial.dirChange == refused.dirChange);
     EXPECT_TRUE(serial.collect == refused.collect);
+    EXPECT_EQ(serial.count, refused.count);
+    EXPECT_TRUE(serial.deleted == refused.deleted);
     EXPECT_TRUE(serial.deletedEach == refused.deletedEach);
     EXPECT_EQ(serial.refused, refused.refused);
+    EXPECT_EQ(serial.failed, refused.failed);
 }
 
 } // namespace
